The fuzz check on a successfully unpacked song is too loose. It accepts any one or two entries in the folder, so a stray file beside a video, a ".cdg" without its ".mp3", or a subfolder passes as a good result. After success the folder should have to hold exactly the song: one video, or a ".cdg" with the ".mp3" of the same base name, ignoring case, all plain files. A folder that is not empty once it has been cleared should also stop the run on that same input, because otherwise a later input gets the blame.

The success branch takes the path that `unpackSong` returns and makes three demands: the path lies directly in `place.folder`, it is a regular file, and the number of entries in the folder is from 1 to 2. The first two concern only the returned file. Everything else in the folder is judged by `filesIn`, which returns a count and looks at the names only to skip `.` and `..`. The comment at the top of the file promises "nothing but the song", and a count cannot establish that.

The contract I rely on is the one `unpackSong` documents: it returns the video, or the ".cdg" of a pair with its ".mp3" beside it, and any other file in the zip is not written. So the right number of files depends on what was returned. A video must be alone, and a ".cdg" must have exactly one companion. The range 1 to 2 merges those two cases and lets each borrow the other's allowance.

Take a zip for which the unpacker returns `a.mp4` but also leaves `notas.txt` in the folder. Under the present lines `files` is 2, the condition `files > 2` is false, and the input passes. With the new check, `a.mp4` is taken out of the list of names, `notas.txt` remains, and since the song does not end in ".cdg" the list has to be empty, so the run aborts. That is precisely the mistake this target exists to find.

The opposite case is `a.cdg` returned with no sound file. Today `files` is 1, which is within the range, so a pair that lost its half goes unnoticed. Under the new lines the list is empty once `a.cdg` is taken out, while a ".cdg" requires exactly one remaining name, so it fails. If the remaining name is `b.mp3`, it is compared with `a.mp3` and fails as well. `a.cdg` with `a.mp3` passes as before.

There is a second consequence of counting entries of any type. If the unpacker left `a.mp4` and a subfolder, the count is 2 and the input passes. `SongScratch::clear` removes plain files and leaves anything else, so the subfolder survives into the next input. If that one is refused, the harness reports that the refusal left files, and the saved crash input is the wrong one. I therefore require each accepted entry to be a plain file, and I check that the folder is empty right after `clear()`, so that a leftover is charged to the input that caused it.

For the type check I use `lstat` instead of `lirana::isRegularFile`, because the latter follows links and would accept a link to a regular file as part of the song. The existing `isRegularFile(played)` condition stays, since it also exercises the path exactly as the function returned it. The new check is stricter about what sits in the folder under that name.

Names need some care because zip names can be arbitrary bytes. `readdir` yields bytes, so I keep them as a `QByteArrayList` and convert the returned path with `lirana::encodeFileName`, which restores escaped bytes. `QFile::encodeName` would not do that for the song's name; it remains suitable for the folder, whose path comes from a plain template under `/tmp`. For the suffix and the base name I go through `decodeFileName`, so both sides of the comparison are in the same form and a Latin-1 name is compared correctly.

The comparison between the expected sound name and the actual one ignores case. The files are written under the names the zip gives them, so `Song.CDG` with `song.mp3` may well be a pair the unpacker accepts; whether it matches base names that way still has to be checked in the unpacker. Demanding equal case here could turn a legitimate result into a false crash, whereas ignoring it still rejects a sound file with a different name. The ".cdg" suffix is recognised without regard to case for the same reason.

I considered keeping the count and only making its limits depend on the suffix: 1 for a video and 2 for a ".cdg". That is shorter, but it would still accept `a.cdg` beside `notas.txt`, or beside a subfolder. Returning the names costs hardly more than counting them, and the abort message can then list what was found, which is more useful for triage than a number. The refusal branch simply asks whether the list is empty, so its meaning and its message do not change.

The cases to pin down with seed inputs are a zip with one video, a video with an unrelated text file, a matching pair, a pair whose names differ in case, and a pair with a name that is not valid UTF-8. Each should run to the end without an abort, either unpacked or refused. To see that the check has teeth, one can temporarily make the unpacker write an extra file and confirm that the video case aborts on that very input.

@@ -1,12 +1,15 @@
 // A zipped song: the input is the zip file, unpacked into a scratch folder
 // as the window's unpacker does. After a refusal the folder must be empty;
-// after success it must hold the file to play, and nothing but the song.
+// after success it must hold the file to play, with the ".mp3" of the same
+// name beside a ".cdg", and nothing else.
 
 #include "core/errors.h"
 #include "core/fsname.h"
 #include "library/songscratch.h"
 #include "library/zipsong.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -45,17 +49,45 @@
     QString folder;
 };
 
-// The names in the folder.
-int filesIn(const QString &folder)
+// The names in the folder, as the bytes they are on disk.
+QByteArrayList namesIn(const QString &folder)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         std::abort();
-    int count = 0;
-    while (const dirent *entry = ::readdir(dir))
-        count += qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0;
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            names.append(QByteArray(entry->d_name));
+    }
     ::closedir(dir);
-    return count;
+    return names;
+}
+
+// A regular file itself, not a link to one.
+bool isPlainFile(const QString &folder, const QByteArray &name)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether the folder holds the song played from `played` and nothing else: a
+// video alone, or a ".cdg" and the ".mp3" of the same base name.
+bool holdsOnlySong(const QString &folder, const QString &played)
+{
+    const QByteArray path = lirana::encodeFileName(played);
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    QByteArrayList others = namesIn(folder);
+    if (!others.removeOne(name) || !isPlainFile(folder, name))
+        return false;
+    const QString song = lirana::decodeFileName(name);
+    if (!song.endsWith(QStringLiteral(".cdg"), Qt::CaseInsensitive))
+        return others.isEmpty();
+    if (others.size() != 1 || !isPlainFile(folder, others.first()))
+        return false;
+    const QString sound = song.chopped(4) + QStringLiteral(".mp3");
+    return sound.compare(lirana::decodeFileName(others.first()), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -71,21 +103,26 @@
     }
     try {
         const QString played = lirana::unpackSong(place.zip, place.folder);
-        // The song's file lies in the folder itself, with a pair's sound file at most.
+        // The song's file lies in the folder itself, with only a pair's sound file beside it.
         const QFileInfo file(played);
-        const int files = filesIn(place.folder);
-        if (file.absolutePath() != place.folder || !lirana::isRegularFile(played) || files < 1
-            || files > 2) {
-            std::fprintf(stderr, "unpacked %s, %d files in the folder\n",
-                         played.toUtf8().constData(), files);
+        if (file.absolutePath() != place.folder || !lirana::isRegularFile(played)
+            || !holdsOnlySong(place.folder, played)) {
+            std::fprintf(stderr, "unpacked %s, in the folder: %s\n",
+                         played.toUtf8().constData(),
+                         namesIn(place.folder).join(", ").constData());
             std::abort();
         }
     } catch (const lirana::Error &) {
-        if (filesIn(place.folder) != 0) {
+        if (!namesIn(place.folder).isEmpty()) {
             std::fprintf(stderr, "a refusal left files in the folder\n");
             std::abort();
         }
     }
     place.scratch.clear();
+    // What stays would be blamed on the next input.
+    if (!namesIn(place.folder).isEmpty()) {
+        std::fprintf(stderr, "clearing left files in the folder\n");
+        std::abort();
+    }
     return 0;
 }
